The tests for completing a level leave gaps. They never complete a level with several players selected, nor complete several levels in a row, nor check that the saved progress can be loaded again. The cases at the top of the level range look at the player's level and the congratulation, but not at the other players, the packed cell count or the save. The case without a current player compares the text's x but not its y. Please cover these situations, so that progress going to the wrong player or failing to reach prefs.dat is caught. Program behaviour stays as it is.

CompleteLevel does several things at once: it raises the current player's level, saves the table, sets the congratulation text and resets packedCells. The present checks look at each of these somewhere, but mostly for one selected player and one completion. After the basic completion, the level checks read profiles[1] as 2 and profiles[0] as 0, and there is no level check for index 2 beside them. A test of progress should say what happened to every player in the table, because a level given to the wrong player is the worst mistake this step can make.

The most useful missing case is several selected players. CurrentPlayer returns the last selected profile within profileCount, and CompleteLevel should follow it. Suppose CompleteLevel raised every selected profile instead. With only bruno selected, levels 0, 1, 2 would become 0, 2, 2, which is also the correct result, so a single selection cannot expose the fault. With all three selected the correct result is 0, 1, 3, while the faulty version would give 1, 2, 3. The new case selects all three and therefore separates the two.

The same test can then reduce profileCount to 2 while carla stays selected at index 2. Bruno becomes the current player, so the levels go from 0, 1, 3 to 0, 2, 3 and the text names level 2. This ties the rule about selections past the count to the completion itself. I check only the table and the text here, because the saved form for three players is already pinned by the first half of the test.

The second missing case is a run of levels. In play, the same player finishes one level after another without being selected again, so the profile has to stay current after each completion. Starting with anna at level 0, three completions should give stored levels 1, 2 and 3, and the text should name levels 1, 2 and 3 in turn. The text matches the new stored level because ShownLevel adds one to the level held before the completion. On each pass I set packedCells to CASE_CELLS first, so finding 0 afterwards proves that this completion cleared it, and not an earlier one.

Comparing the bytes of prefs.dat shows that something was written, but what the player cares about is that progress returns after a restart. I therefore end the run by clearing the whole table, setting profileCount to 0 and calling LoadProfiles. The count should come back as 3, the levels as 3, 1, 2 and the first name as anna. Clearing the table matters, since otherwise the levels still in memory would satisfy the checks even if loading did nothing. I use ASSERT_TRUE on the load because the remaining checks mean little if the file could not be opened. I do not check selections after loading, as that belongs to the profile code.

At the top of the range, the loop currently checks profiles[0].level and the text. For a start of 99997, which is MAX_PLAYER_LEVEL - 1, the level becomes 99998 and the text names 99998. The new lines expect the same two results, and also that bruno and carla stay at 1 and 2, that packedCells returns to 0, and that the file holds anna at 99998. For a start of 99998 the level stays, the text names 99999 and the file must still hold 99998. That second file check cannot tell a fresh save from the previous one, since both have the same contents, but it does catch a level being saved past the limit.

The INT_MAX case needs care. The table must keep INT_MAX, and the text still names 99999. Whether the save writes that value unchanged or clamps it is a decision for SaveProfiles, and such a level never comes from a file. I leave the file unchecked for that one case and say so in a comment, because asserting either answer would turn an open detail into a requirement.

Two small helpers keep these checks short. ExpectLevels compares all three levels in the table, and SavedPlayers builds the expected file contents from three levels. Writing a full prefs.dat literal for every pass would hide the one number that changes. The string building needs the string header, which I include directly. ExpectLevels reports failures at its own lines, so the loops need SCOPED_TRACE to show which pass failed; this also replaces the value that the level check in the range loop streams today.

Without a current player, the text and its x are compared with the declared ones, but y is not. Since CompleteLevel is meant to leave that window alone, a moved y would be just as wrong as a moved x, so the missing comparison belongs next to the other one.

All of this stays inside the tests and needs nothing new from the program. Each expectation follows from the declared rules for the current player, the shown level and the level limit, or from results that the tests already require. The one assumption I make beyond that is that saving leaves the selection alone, which the move from level to level in play almost certainly depends on.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "gui/gui_test_support.h"
 #include "gui/registry.h"
@@ -25,6 +26,18 @@
     for (int i : selected) profiles[i].selected = true;
 }
 
+// What prefs.dat holds for the players of SetPlayers at these levels.
+std::string SavedPlayers(int anna, int bruno, int carla) {
+    return "PLAYERS 3\nanna " + std::to_string(anna) + " 0 0\nbruno " + std::to_string(bruno) +
+           " 0 0\ncarla " + std::to_string(carla) + " 0 0\n";
+}
+
+void ExpectLevels(int anna, int bruno, int carla) {
+    EXPECT_EQ(profiles[0].level, anna);
+    EXPECT_EQ(profiles[1].level, bruno);
+    EXPECT_EQ(profiles[2].level, carla);
+}
+
 TEST(Progress, CurrentPlayerIsTheLastSelected) {
     SetPlayers({});
     EXPECT_EQ(CurrentPlayer(), NO_PLAYER);
@@ -42,8 +55,7 @@
     SetPlayers({1});
     packedCells = 70;
     CompleteLevel();
-    EXPECT_EQ(profiles[1].level, 2);
-    EXPECT_EQ(profiles[0].level, 0);
+    ExpectLevels(0, 2, 2);
     EXPECT_EQ(packedCells, 0);
     const GuiText& text = windows[FindWindowId("NEWLEVEL")].texts[0];
     EXPECT_STREQ(text.text, "Congratulations! You've completed level 2");
@@ -51,6 +63,44 @@
     EXPECT_EQ(text.y, 35);
     EXPECT_EQ(ReadFile("prefs.dat"), "PLAYERS 3\nanna 0 0 0\nbruno 2 0 0\ncarla 2 0 0\n");
     EXPECT_EQ(SoundsPlayed(), std::vector<int>{SFX_DONE});
+}
+
+// With several players marked only the current one, the last within the count, moves on.
+TEST(Progress, CompleteLevelRaisesOnlyTheCurrentPlayer) {
+    StartGui();
+    const GuiText& text = windows[FindWindowId("NEWLEVEL")].texts[0];
+    SetPlayers({0, 1, 2});
+    CompleteLevel();
+    ExpectLevels(0, 1, 3);
+    EXPECT_STREQ(text.text, "Congratulations! You've completed level 3");
+    EXPECT_EQ(ReadFile("prefs.dat"), SavedPlayers(0, 1, 3));
+    profileCount = 2;
+    CompleteLevel();
+    ExpectLevels(0, 2, 3);
+    EXPECT_STREQ(text.text, "Congratulations! You've completed level 2");
+}
+
+// The player stays current from level to level, and the progress reads back from the file.
+TEST(Progress, CompleteLevelGoesOnFromLevelToLevel) {
+    StartGui();
+    const GuiText& text = windows[FindWindowId("NEWLEVEL")].texts[0];
+    SetPlayers({0});
+    for (int level = 1; level <= 3; level++) {
+        SCOPED_TRACE(level);
+        packedCells = CASE_CELLS;
+        CompleteLevel();
+        EXPECT_EQ(CurrentPlayer(), 0);
+        ExpectLevels(level, 1, 2);
+        EXPECT_EQ(std::string(text.text), "Congratulations! You've completed level " + std::to_string(level));
+        EXPECT_EQ(packedCells, 0);
+        EXPECT_EQ(ReadFile("prefs.dat"), SavedPlayers(level, 1, 2));
+    }
+    for (PlayerProfile& profile : profiles) profile = {};
+    profileCount = 0;
+    ASSERT_TRUE(LoadProfiles());
+    EXPECT_EQ(profileCount, 3);
+    ExpectLevels(3, 1, 2);
+    EXPECT_STREQ(profiles[0].name, "anna");
 }
 
 // At the top of the level range the level stays, and the text still names the
@@ -68,10 +118,17 @@
     };
     for (const auto& c : cases) {
         SetPlayers({0});
+        SCOPED_TRACE(c.before);
         profiles[0].level = c.before;
+        packedCells = CASE_CELLS;
         CompleteLevel();
-        EXPECT_EQ(profiles[0].level, c.after) << c.before;
+        ExpectLevels(c.after, 1, 2);
         EXPECT_STREQ(text.text, c.congratulation);
+        EXPECT_EQ(packedCells, 0);
+        // How a level beyond the range would be saved is left open.
+        if (c.after <= MAX_PLAYER_LEVEL) {
+            EXPECT_EQ(ReadFile("prefs.dat"), SavedPlayers(c.after, 1, 2));
+        }
     }
 }
 
@@ -88,6 +145,7 @@
     EXPECT_EQ(std::memcmp(before, profiles, sizeof before), 0);
     EXPECT_STREQ(windows[window].texts[0].text, declared.text);
     EXPECT_EQ(windows[window].texts[0].x, declared.x);
+    EXPECT_EQ(windows[window].texts[0].y, declared.y);
     EXPECT_EQ(ReadFile("prefs.dat"), "");
     EXPECT_EQ(packedCells, 0);
 }
